The lock-held parameter test changes just one parameter while a block is stuck. A host often automates several parameters during one block, so a build that remembers a single waiting value would still pass. Please also cover a dry/wet change and a slope change made during the same held block. Both should read back at once and reach the next block.

Each `Change` carries one `index` and one `value`, so the work done during the hold is a single `setParameter` call followed by a single `getParameter` call. The two cases, `DryWet` and `SlopeRebuildsTheTable`, each get their own run and their own stuck block. Two values therefore never wait at the same time. An effect that keeps one waiting slot for all parameters would satisfy both cases, although the second call of a pair would overwrite the first.

I make the case data a list: a small `Setting` holds the index and value, and `Change` holds a name and its settings in order. A separate test for the pair would have to repeat the gate, the held block, the reference instance and the bit comparison, and the two copies could drift apart. With a list, the single-parameter cases become lists of one and still go through the same checks. The combined case is then one more entry in the `testing::Values` table.

The order of calls inside the hold matters. If I read each parameter straight after setting it, a single-slot effect could still answer correctly every time, because the slot would hold the value just written. So I set all the values first and read them all back afterwards. For the combined case the calls set `kSlope` to 0.75 and then `kDryWet` to 0.25, and `read_back` must hold 0.75 and 0.25. With a single slot, the slope read would return something other than 0.75 and fail. Under the present lines, `DryWet` sends only 0.25 and `SlopeRebuildsTheTable` sends only 0.75, so neither can expose that loss.

Reading back is only half of the promise, since an effect could report both values and then apply one. The reference instance therefore receives the same settings in the same order between its first block and the rest, and the remaining output must match bit for bit. I list the slope before the dry/wet value, and both instances follow that order, so the comparison does not rest on a different call sequence. The effect probably applies waiting values by parameter or in call order, and two distinct parameters should end in the same state either way. I leave out repeated values for one parameter, because that is a different question about intermediate table rebuilds.

`read_back` becomes a vector that the work fills on the second thread. `RunWhileHeld` joins that thread before it returns, so reading the vector afterwards is safe even when the fallback releases the hold. I check its size before indexing it, and each value comparison names the parameter index, so a failure in the combined case says which value was lost. The checks that the call was held, that the work finished during the hold, and that the first blocks agree stay in force for all three cases.

@@ -62,10 +62,15 @@
   AEffect* effect_;
 };
 
+struct Setting {
+  int index;
+  float value;
+};
+
+// What the host sets during one held block, in this order.
 struct Change {
   const char* name;
-  int index;
-  float value;
+  std::vector<Setting> settings;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -88,29 +93,35 @@
   heldcall::Gate gate;
   g_gate = &gate;
   g_hold = true;
-  float read_back = -1.0f;
+  std::vector<float> read_back;
   std::vector<float> stuck_block;
   const heldcall::Outcome outcome =
       heldcall::RunWhileHeld([&] { stuck_block = held.Block(first); },
                              [&] { return gate.WaitArrived(std::chrono::seconds(10)); }, [&] { gate.Open(); },
                              [&] {
+                               // Read only after the last set, so that a value
+                               // displaced by a later one shows.
                                AEffect* e = held.record();
-                               e->setParameter(e, change.index, change.value);
-                               read_back = e->getParameter(e, change.index);
+                               for (const Setting& s : change.settings) e->setParameter(e, s.index, s.value);
+                               for (const Setting& s : change.settings) read_back.push_back(e->getParameter(e, s.index));
                              });
   ASSERT_TRUE(outcome.held);
   EXPECT_TRUE(outcome.done_while_held);
-  EXPECT_EQ(read_back, change.value);
+  ASSERT_EQ(read_back.size(), change.settings.size());
+  for (size_t i = 0; i < read_back.size(); ++i) {
+    EXPECT_EQ(read_back[i], change.settings[i].value) << "parameter " << change.settings[i].index;
+  }
 
-  // The reference gets the value between the same two blocks, with no one
-  // holding the lock; the blocks after it must be the same bits.
+  // The reference gets the values between the same two blocks, with no one
+  // holding the lock; the blocks after them must be the same bits.
   EXPECT_EQ(reference.Block(first), stuck_block);
   AEffect* r = reference.record();
-  r->setParameter(r, change.index, change.value);
+  for (const Setting& s : change.settings) r->setParameter(r, s.index, s.value);
   EXPECT_EQ(held.Block(rest), reference.Block(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Vst2LockHeld,
-                         testing::Values(Change{"DryWet", kDryWet, 0.25f},
-                                         Change{"SlopeRebuildsTheTable", kSlope, 0.75f}),
+                         testing::Values(Change{"DryWet", {{kDryWet, 0.25f}}},
+                                         Change{"SlopeRebuildsTheTable", {{kSlope, 0.75f}}},
+                                         Change{"SlopeAndDryWet", {{kSlope, 0.75f}, {kDryWet, 0.25f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
